The scheduler tests that run the custom queue each repeat the same preparation. They choose the queue in the preferences, set the scheduled limit, and then add members one call at a time with hand-numbered slots. The queue chosen in the dialog and the queue number on the records must agree, yet they are written in different places. A new queue test can easily miss one of them. Please have these tests state just the limit and each member's name and start order, with the shared preparation kept in one place. The scenarios and every existing check must stay as they are.

Three tests prepare a custom queue: theCustomQueueStartsInItsOrderUpToTheRunsLimit, eachEndedDownloadOfTheRunStartsTheNextAndTheLastArmsTheSchedulersExit and aDownloadAddedDuringARunLeavesItsWaitingRowsInPlace. Each sets queueBox to index 1, sets maxconcurrS, and calls addQueueMember once per download. That helper adds a paused, slotted record, sets its queueNum to 1 and stores the given schedOrder. The preparation is therefore split between the helper and every test that uses it.

The split matters because the two halves depend on each other. The queueNum of 1 inside addQueueMember only makes sense when queueBox stands at index 1, but nothing in the helper says so. A test that adds members and forgets the combo box would probably run the default queue instead. It might even pass, since paused records are startable there too. The link between the two values should be made in one function.

The call addQueueMember(window, QStringLiteral("a.iso"), 0, 3) also has two adjacent int parameters, slot and order. They are easy to swap, and the compiler accepts either order. The slot carries no information in these tests, because it always counts up from 0 in the order of the calls. Only the schedOrder is a deliberate choice, so it should be the only number a test writes beside a name.

I replace addQueueMember with fillCustomQueue, which takes the window, the scheduled limit and a list of members. Each member is a small QueueMember struct holding a name and a schedOrder. The function sets queueBox and maxconcurrS first, then adds the records in list order and counts the slots itself. A named struct reads better in the loop than a pair with first and second. Keeping addQueueMember and adding a second helper for the two preferences would shorten the tests a little, but it would still allow one to be called without the other.

The first test shows that the result is the same. Today it adds a.iso with slot 0 and order 3, b.iso with slot 1 and order 1, and c.iso with slot 2 and order 2, under a scheduled limit of 2. With the new function, the list {a.iso, 3}, {b.iso, 1}, {c.iso, 2} and the limit 2 give the same three records in slots 0, 1 and 2 with the same orders. The outside.iso record still goes into slot 3 through addSlottedRecord, so it stays out of the queue. The other two tests pass a limit of 1 with first.iso at order 1 and second.iso at order 2, which yields slots 0 and 1 as before.

The order of the set-up steps deserves some care, because the dialog's widgets are the program's live preferences and changing one can run the dialog's own slots. In the first test, maxconcurr is set to 1 before any member exists, and I keep it that way by setting it ahead of the fillCustomQueue call. It now precedes queueBox and maxconcurrS rather than following them, which should be harmless while the list holds no queue members. In the exit test, the exitDownMan option and the actionDo_nothing trigger likewise stay ahead of the members.

Counting slots from 0 assumes that the function is called once, on a window whose first slots are unused. That holds in all three tests, where it comes before any other record is added. A comment on the function states which slots it takes, so that a later test can place further records after them, as outside.iso already does. I do not start the run inside the function, because startAllScheduledDownloads is the action under test and should remain visible in each test body.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here. In the first test, scheduledRows must equal {0}, which only holds if a.iso comes last in the start order and the limit is 2. In the exit test, scheduledRows must equal {1}, which depends on the limit of 1. A mistake in the shared preparation would therefore show up at once, and I leave all of these comparisons untouched.

@@ -52,13 +52,27 @@
             boxes.at(day - 1)->setChecked(days.contains(day));
     }
 
-    static void addQueueMember(kestRune &window, const QString &name, int slot, int order)
-    {
+    struct QueueMember
+    {
+        QString name;
+        int schedOrder;
+    };
+
+    // Chooses queue 1 for the scheduled run, which may start up to limit downloads at once, and
+    // adds its members in the order given. They take the slots from 0 on.
+    static void fillCustomQueue(kestRune &window, int limit, const QList<QueueMember> &members)
+    {
+        // The index chosen here and the queueNum of the records below name the same queue.
+        window.settings.ui->queueBox->setCurrentIndex(1);
+        window.settings.ui->maxconcurrS->setValue(limit);
         // Queue members are paused, slotted records in queue 1. Their schedOrder, not their list
         // index, decides which starts first.
-        const int index = addSlottedRecord(window, name, DownloadStatus::Paused, slot);
-        window.currentList[index].queueNum = 1;
-        window.currentList[index].schedOrder = order;
+        int slot = 0;
+        for (const QueueMember &member : members) {
+            const int index = addSlottedRecord(window, member.name, DownloadStatus::Paused, slot++);
+            window.currentList[index].queueNum = 1;
+            window.currentList[index].schedOrder = member.schedOrder;
+        }
     }
 
     static bool storedStartSched()
@@ -290,14 +304,11 @@
     {
         kestRune window;
         Ui::Setting *preferences = window.settings.ui;
-        preferences->queueBox->setCurrentIndex(1);
         // The scheduled limit of 2 is above the general limit of 1. The run raises the general
         // limit to 2, as checked below.
-        preferences->maxconcurrS->setValue(2);
         preferences->maxconcurr->setValue(1);
-        addQueueMember(window, QStringLiteral("a.iso"), 0, 3);
-        addQueueMember(window, QStringLiteral("b.iso"), 1, 1);
-        addQueueMember(window, QStringLiteral("c.iso"), 2, 2);
+        fillCustomQueue(window, 2,
+                        {{QStringLiteral("a.iso"), 3}, {QStringLiteral("b.iso"), 1}, {QStringLiteral("c.iso"), 2}});
         addSlottedRecord(window, QStringLiteral("outside.iso"), DownloadStatus::Paused, 3);
 
         // In schedOrder, b (order 1) and c (order 2) fill the two places. a (order 3) waits as
@@ -318,15 +329,11 @@
     void eachEndedDownloadOfTheRunStartsTheNextAndTheLastArmsTheSchedulersExit()
     {
         kestRune window;
-        Ui::Setting *preferences = window.settings.ui;
-        preferences->queueBox->setCurrentIndex(1);
-        preferences->maxconcurrS->setValue(1);
-        preferences->exitDownMan->setChecked(true);
+        window.settings.ui->exitDownMan->setChecked(true);
         // "Do nothing" is chosen for completion, so any exit box here comes from the scheduler's
         // exit option alone.
         window.ui->actionDo_nothing->trigger();
-        addQueueMember(window, QStringLiteral("first.iso"), 0, 1);
-        addQueueMember(window, QStringLiteral("second.iso"), 1, 2);
+        fillCustomQueue(window, 1, {{QStringLiteral("first.iso"), 1}, {QStringLiteral("second.iso"), 2}});
 
         window.startAllScheduledDownloads();
         QCOMPARE(window.scheduledRows, QList<int>{1});
@@ -357,11 +364,7 @@
     void aDownloadAddedDuringARunLeavesItsWaitingRowsInPlace()
     {
         kestRune window;
-        Ui::Setting *preferences = window.settings.ui;
-        preferences->queueBox->setCurrentIndex(1);
-        preferences->maxconcurrS->setValue(1);
-        addQueueMember(window, QStringLiteral("first.iso"), 0, 1);
-        addQueueMember(window, QStringLiteral("second.iso"), 1, 2);
+        fillCustomQueue(window, 1, {{QStringLiteral("first.iso"), 1}, {QStringLiteral("second.iso"), 2}});
         window.startAllScheduledDownloads();
         QCOMPARE(window.scheduledRows.size(), 1);
         // The waiting record is remembered by downId, because its index may move.
